FillAndKnobFollowTheOrientation checks the knob's rectangle only at value 0.5, where left and right expect the same knob, as do top and bottom. Cover the knob at values 0 and 1 in the four orientations too, so that a mirrored or overhanging knob is caught.

FillAndKnobFollowTheOrientation sets each bar to 0.5 and compares filled_rect and knob_rect with one expected rectangle each. The middle is the weakest value for the knob: left and right both expect {55, 20, 65, 30}, and top and bottom both expect {10, 65, 20, 75}. A knob_rect that ignored which end a bar starts from would still satisfy the knob checks here.

The midpoint also hides a mistake in the travel. The knob's length is meant to be kept out of it, so for left the knob starts at 10 + value × 90. If the code instead centred the knob on a travel of the full 100, it would start at 10 + value × 100 − 5. At 0.5 both formulas give 55. At 0 the first gives 10 and the second gives 5, which is outside the bar; at 1 they give 100 and 105, and the second knob would reach 115 although the bar ends at 110. The end values tell these apart; the midpoint does not.

I extend the existing table instead of writing a separate test, because the bars, the orientations and the arithmetic are already there. Each case gains the knob expected at 0 and at 1. For left these are {10, 20, 20, 30} and {100, 20, 110, 30}, and right has the same pair swapped. For top they are {10, 20, 20, 30} and {10, 110, 20, 120}, and bottom swaps those. The loop keeps its two checks at 0.5, then sets 0 and 1 on the same bar. That also shows that knob_rect follows the current value and not the first one set. The new checks name the bar and the value on failure, since the same comparison now runs several times per case.

I leave the fill at 0.5 only. The right fill is expected to stop at 100 while the bar reaches 110, so filled_rect does not simply run to the start edge in every orientation, and its rectangles at the ends deserve their own look. The knob's position at the ends follows directly from the travel rule, and the values 0 and 1 bring no rounding into the expected integers.

@@ -191,16 +191,19 @@
     const char16_t* id;
     Rect filled;
     Rect knob;
+    Rect knob_at_0;
+    Rect knob_at_1;
 };
 
 TEST_F(ProgressTest, FillAndKnobFollowTheOrientation)
 {
-    // Each bar at (10, 20), 100 long, knob 10, value 0.5.
+    // Each bar at (10, 20), 100 long, knob 10: the fill and the knob at value 0.5, then the knob
+    // at 0 and at 1.
     const std::vector<GeometryCase> cases = {
-        {u"top", {10, 20, 20, 65}, {10, 65, 20, 75}},
-        {u"right", {55, 20, 100, 30}, {55, 20, 65, 30}},
-        {u"bottom", {10, 65, 20, 110}, {10, 65, 20, 75}},
-        {u"left", {10, 20, 55, 30}, {55, 20, 65, 30}},
+        {u"top", {10, 20, 20, 65}, {10, 65, 20, 75}, {10, 20, 20, 30}, {10, 110, 20, 120}},
+        {u"right", {55, 20, 100, 30}, {55, 20, 65, 30}, {100, 20, 110, 30}, {10, 20, 20, 30}},
+        {u"bottom", {10, 65, 20, 110}, {10, 65, 20, 75}, {10, 110, 20, 120}, {10, 20, 20, 30}},
+        {u"left", {10, 20, 55, 30}, {55, 20, 65, 30}, {10, 20, 20, 30}, {100, 20, 110, 30}},
     };
     // At 0.5 the knob starts 0.5 × (100 − 10) = 45 from the start edge: left, top, right or bottom
     // as the orientation says. So it spans 55 to 65 across or 65 to 75 down. The left and top
@@ -210,6 +213,12 @@
         each->set_progress(0.5);
         EXPECT_EQ(each->filled_rect(0.5, each->orientation()), c.filled);
         EXPECT_EQ(each->knob_rect(), c.knob);
+        // The knob's length is kept out of the travel, so at 0 it lies against the start edge and
+        // at 1 against the opposite one, wholly inside the bar.
+        each->set_progress(0.0);
+        EXPECT_EQ(each->knob_rect(), c.knob_at_0) << platform::utf16_to_utf8(c.id) << " at 0";
+        each->set_progress(1.0);
+        EXPECT_EQ(each->knob_rect(), c.knob_at_1) << platform::utf16_to_utf8(c.id) << " at 1";
     }
 }
 
